The scene tests can record the calls an object receives, but `Recorder` only listens. When a test needs something to happen in the middle of a frame, it has to write its own component, as the test for objects created during Update does, and that component's own calls then go unrecorded. I'd like a recorder to be able to act once from inside a call the test picks. The creation test should show the creating object's calls too. Disabling a component and destroying an object from inside their own Update should be covered as well.

`Recorder` notes every engine call it overrides as a string in a shared vector, and that is all it does: `Note` pushes `id + "." + what` and returns. This works well for observing a frame, but the test can only change the scene before or after `Step()`. Game code mostly changes the scene from inside its own calls, so the ordering rules matter most in the place where the helper gives no access.

The test for objects created during Update shows the cost. It declares a local `Spawner` component with its own `calls` pointer, a constructor, a `done` flag and an `Update` override, all to create one object once. `Spawner` notes nothing, so the first frame yields just `n.Awake` and `n.OnEnable`. The comment beside that check says these calls run in the middle of the spawner's Update, but the list cannot prove it. If the engine delayed them until after LateUpdate, the two strings would be the same.

I will give `Recorder` one small option, a member function `OnNext`, which takes the name of a call and an action. `Note` still records first. If an action is waiting and the name matches, `Note` then runs that action from inside the call. The names are the strings already passed to `Note`, such as `"Update"`, so there is no second vocabulary to maintain. Recording before acting matters, because any calls that the action causes then appear after the call that caused them.

The action runs once. The spawning test needs exactly that, and its `done` flag is a hand-written version of it. I use `std::exchange` to empty the stored function before invoking it, so the action is already cleared if it leads to another call of the same name on the same recorder. The exchanged function stays alive as a temporary until the invocation ends, so its captures remain valid while it runs. An action that fired on every match would push the guard back into each test.

I considered a map from call names to actions, and also one overridable hook per call. Both support several reactions at once, which none of the cases here needs. A single waiting action is easier to read, and its limit is simple: a later `OnNext` replaces an action that is still waiting. I state that in the comment. A misspelled name would mean the action never runs, but the tests here compare whole frames, so the missing calls would show up as a failure.

With this option the spawning test no longer needs its private component. The object `s` carries a recorder whose first Update creates `n`. Where the first frame now gives `n.Awake`, `n.OnEnable`, it will give `s.Start`, `s.Update`, `n.Awake`, `n.OnEnable`, `s.LateUpdate`. This contains everything the old list checked, and it also places the creation calls between the spawner's Update and LateUpdate. The missing `n.LateUpdate` means more as well, because `s.LateUpdate` proves that the phase ran. The check that the next frame opens with `n.Start` still holds, since `s` has already had its Start.

The first new case disables a component from its own Update. The first frame should give `a.Start`, `a.Update`, `a.OnDisable` and no LateUpdate, because disabled components receive no per-frame calls. Enabling it again gives `a.OnEnable`, and the next frame gives `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. That last list covers two things: Start is not repeated, and the action did not run a second time, since a second run would replace LateUpdate with OnDisable. The FixedUpdate is there because two frames of 1/60 s pass the first 0.02 s physics step.

The second new case destroys an object from its own Update while another object looks on. With `a` created before `b`, the frame should read `a.Start`, `b.Start`, `a.Update`, `b.Update`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. The engine documents that OnDestroy comes at the end of the frame in which Destroy was called, and the world keeps its components in creation order. The list therefore shows that `a` loses its LateUpdate at once, while its farewell waits until `b` has finished the frame. A `Ref` then confirms that `a` has been freed, and one more frame shows that `b` carries on alone.

Lifetimes need some care, since the lambdas capture raw pointers. In the disabling case the recorder holds a lambda that points back at the recorder itself, which is safe because nothing owns anything through it. In the destroying case `a` is still allocated when the action returns, because destruction is deferred, so `Note` never returns into a freed component. The test must not touch `a` after that frame, and it asks the `Ref` instead.

Recorders that never receive an action behave as they do today, because `Note` returns right after recording when `reaction` is empty. The constructor keeps its parameters, so existing uses of `Recorder` should compile unchanged. The new code needs `<functional>` for `std::function` and `<utility>` for `std::exchange`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,9 @@
 // Lifecycle order of the engine's calls, activation, deferred destruction and scene loading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Component.h"
@@ -19,7 +21,20 @@
     // what makes the order of calls between two objects visible.
     std::vector<std::string>* calls;
     std::string id;
-    void Note(const char* what) { calls->push_back(id + "." + what); }
+    std::string awaited;
+    std::function<void()> reaction;
+    // Runs `action` once, from inside the next call named `what`, right after that call is noted. One
+    // action can wait at a time; a later OnNext replaces it.
+    void OnNext(std::string what, std::function<void()> action) {
+        awaited = std::move(what);
+        reaction = std::move(action);
+    }
+    void Note(const char* what) {
+        calls->push_back(id + "." + what);
+        if (!reaction || awaited != what) return;
+        // Cleared before it runs, so a call of the same name caused by the action does not repeat it.
+        std::exchange(reaction, nullptr)();
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -118,6 +133,20 @@
     EXPECT_EQ(Take().front(), "a.Start");
 }
 
+TEST_F(SceneTest, DisablingFromInsideUpdateSkipsTheRestOfTheFrame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&calls, "a");
+    r->OnNext("Update", [r] { r->SetEnabled(false); });
+    Take();
+    Step();
+    // OnDisable comes from inside SetEnabled, and the LateUpdate of the same frame is left out.
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    Step();
+    // A full frame again, without a second Start.
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -138,6 +167,21 @@
     EXPECT_EQ(got, (V{"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(ref) << "freed at the end of the frame";
     EXPECT_EQ(engine.world().Find("b"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyFromInsideUpdateWaitsUntilOthersFinishTheFrame) {
+    GameObject* a = GameObject::Create("a");
+    auto* r = a->AddComponent<Recorder>(&calls, "a");
+    GameObject::Create("b")->AddComponent<Recorder>(&calls, "b");
+    engine::Ref<GameObject> ref(a);
+    r->OnNext("Update", [a] { engine::Destroy(a); });
+    Take();
+    Step();
+    // a gets no LateUpdate any more, but its farewell calls wait until b is through with the frame.
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Step();
+    EXPECT_EQ(Take(), (V{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildrenAndDelayedDestroyWaitsGameTime) {
@@ -205,23 +249,14 @@
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
-    struct Spawner : engine::Component {
-        std::vector<std::string>* calls;
-        explicit Spawner(std::vector<std::string>* c) : calls(c) {}
-        bool done = false;
-        void Update() override {
-            // Without this guard a new object would appear in each frame, and the second frame
-            // would hold more than the calls of the first "n".
-            if (done) return;
-            done = true;
-            GameObject::Create("n")->AddComponent<Recorder>(calls, "n");
-        }
-    };
-    GameObject::Create("s")->AddComponent<Spawner>(&calls);
+    auto* spawner = GameObject::Create("s")->AddComponent<Recorder>(&calls, "s");
+    spawner->OnNext("Update", [this] { GameObject::Create("n")->AddComponent<Recorder>(&calls, "n"); });
+    Take();
     Step();
     // Awake and OnEnable run at once, in the middle of the spawner's Update. The rest of that
     // frame passes the new object by, LateUpdate included.
-    EXPECT_EQ(Take(), (V{"n.Awake", "n.OnEnable"})) << "no Update in the frame it was made";
+    EXPECT_EQ(Take(), (V{"s.Start", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}))
+        << "no Update in the frame it was made";
     Step();
     V got = Take();
     ASSERT_FALSE(got.empty());
